The rule listing should be worked out in one place for both of its forms. Today the text and the JSON listing each resolve every rule's severity under the settings and render its operations and categories separately, so they agree only as long as both are changed together.

The text listing also leaves the caller's stream left-aligned and pads its columns with whatever fill character that stream has. It should leave the stream's formatting settings as it found them and always pad with spaces. On a stream with the default fill, the listing's text must stay as it is, and so must the JSON.

The rule table is rendered twice. `writeRulesText` walks `allRules()`, and for each rule it computes `severityName(severityOf(settings, rule.code, rule.severity))`, `operationsText(rule.operations)` and `categoriesText(rule.categories)`. `rulesJson` walks the same table and repeats the same three expressions. The comment at the top of the file promises that the listings agree because both take their severities from `severityOf`, but that holds only because two copies of the code happen to match. If someone changes how the severity is resolved in one of them, the other goes on compiling and quietly says something else.

That matters because the two forms are alternatives for the same request. The validate command chooses between `rulesJson` and `writeRulesText` by the session's output form and passes the same settings to either. A person reading the text and a program reading the JSON should never get different answers about a rule, so I want the answer computed once and only its presentation to differ.

The second weakness is in the text form alone. It aligns its columns with `std::left` and `std::setw`, and the comment beside them already admits that `std::left` stays on the stream. The stream belongs to the caller: the command passes `session.out`, which it also uses for the findings text. The function also depends on the stream's state on the way in, because `std::setw` pads with the stream's current fill character, which need not be a space.

My plan is a small `RuleRow` struct in the anonymous namespace, holding what a listing shows of one rule: code, severity name, summary, and the operations and categories as text. A helper, `ruleRows`, builds all the rows from the table under the given settings. Both public functions then only lay out rows. The severity expression exists once, and an extra piece of rule information would be computed in one place even if each form still has to decide how to show it. The signatures stay as they are, so callers need no change.

For the alignment I considered saving `out.flags()` and `out.fill()` and restoring them at the end. That works on the normal path, but it needs a guard object to hold when a write throws, and the function would still have to set the fill itself. Padding the text before it reaches the stream is simpler. A helper, `padded`, returns the text followed by spaces up to a width, and a text already at least that long comes back whole, just as `std::setw` never truncates. With no manipulators left, `<iomanip>` has no use here and `<string_view>` takes its place among the includes.

Take a rule at `WARN` on a stream with default formatting. Both versions write the severity as `WARN` plus one space, then the separating space, so the row is the same. If the caller has set the fill to a dot, the present code writes `WARN.`, while the new code writes `WARN` and a space. If the caller then writes `std::setw(6)` and 42 to a stream that was right-aligned by default, it gets `42` followed by four spaces today. With the new code it gets four spaces followed by `42`, as it would have without the listing.

The code column keeps its two passes, because the widest code must be known before the first row goes out. They now run over the rows instead of the table, so building the rows does not add another severity lookup per pass. The severity column stays at a fixed 5 and is not measured: measuring it would narrow the column whenever no rule is at `ERROR`, and the listing would change for no reason. An empty table still gives no text and an empty JSON array, and rules turned off stay listed as `OFF`, since `ruleRows` filters nothing.

`RuleRow` keeps the code and summary as `std::string_view`, like `Rule` itself, so they must outlive the rows. The rows live only for the duration of one call, and the table behind `allRules()` is probably static, so I see no lifetime risk. The operations and categories are `std::string` because their functions return strings by value, and a view of them would dangle. The cost is one short vector per listing, which is negligible for a command that prints a table once.

A test should compare the two forms rule by rule under settings that override one severity to `OFF` and another to `WARN`, and check that the JSON keys keep their order. Another should give the stream a fill of a dot and right alignment, write the listing, and check that the columns are padded with spaces and that `flags()` and `fill()` are what they were before. A plain `std::ostringstream` compared with the expected rows pins down that the ordinary listing does not move.

@@ -1,14 +1,15 @@
 /*
  * Renders findings and the rule table, each as text lines or as ordered JSON. The text writers
  * stream straight to the output, while the JSON builders return values, findingsJson nesting the
- * array of messagesJson. Both listings of the rules take their severities from severityOf under
- * the given settings, so they agree.
+ * array of messagesJson. Both listings of the rules lay out the same rows, which ruleRows builds
+ * under the given settings, so they agree. The text listing pads its columns itself and leaves the
+ * formatting settings of the caller's stream alone.
  */
 #include "validation/findings_output.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <ostream>
+#include <string_view>
 
 #include "validation/invoice_validation.h"
 #include "validation/rule_table.h"
@@ -19,6 +20,32 @@
 // Only a count of 1 drops the "s": "0 errors", "1 error", "2 errors".
 std::string counted(std::size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a listing shows of one rule, the severity being the one under the settings. The views are
+// those of the rule table.
+struct RuleRow {
+  std::string_view code;
+  const char* severity;
+  std::string_view summary;
+  std::string operations;
+  std::string categories;
+};
+
+// A row for every rule, in the table's order.
+std::vector<RuleRow> ruleRows(const ValidationSettings& settings) {
+  std::vector<RuleRow> rows;
+  for (const Rule& rule : allRules())
+    rows.push_back({rule.code, severityName(severityOf(settings, rule.code, rule.severity)), rule.summary,
+                    operationsText(rule.operations), categoriesText(rule.categories)});
+  return rows;
+}
+
+// The text with spaces after it up to the width; a longer text stays whole.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string cell(text);
+  if (cell.size() < width) cell.append(width - cell.size(), ' ');
+  return cell;
 }
 
 }  // namespace
@@ -56,27 +83,26 @@
 }
 
 void writeRulesText(std::ostream& out, const ValidationSettings& settings) {
+  const std::vector<RuleRow> rows = ruleRows(settings);
   std::size_t width = 0;
-  // The widest code must be known before the first row is written, hence two passes over the
-  // table.
-  for (const Rule& rule : allRules()) width = std::max(width, rule.code.size());
-  for (const Rule& rule : allRules()) {
-    // std::setw holds for one item only and is set again for the severity; std::left stays on the
-    // stream. Width 5 fits "ERROR" and pads "WARN" by one space.
-    out << std::left << std::setw(static_cast<int>(width)) << rule.code << ' ' << std::setw(5) << severityName(severityOf(settings, rule.code, rule.severity))
-        << ' ' << rule.summary << " [" << operationsText(rule.operations) << "; " << categoriesText(rule.categories) << "]\n";
+  // The widest code must be known before the first row is written, hence two passes over the rows.
+  for (const RuleRow& row : rows) width = std::max(width, row.code.size());
+  for (const RuleRow& row : rows) {
+    // Width 5 fits "ERROR" and pads "WARN" by one space.
+    out << padded(row.code, width) << ' ' << padded(row.severity, 5) << ' ' << row.summary << " [" << row.operations
+        << "; " << row.categories << "]\n";
   }
 }
 
 nlohmann::ordered_json rulesJson(const ValidationSettings& settings) {
   nlohmann::ordered_json rules = nlohmann::ordered_json::array();
   // Rules the settings turn off are listed too, with severity "OFF".
-  for (const Rule& rule : allRules())
-    rules.push_back({{"code", rule.code},
-                     {"severity", severityName(severityOf(settings, rule.code, rule.severity))},
-                     {"summary", rule.summary},
-                     {"operations", operationsText(rule.operations)},
-                     {"categories", categoriesText(rule.categories)}});
+  for (const RuleRow& row : ruleRows(settings))
+    rules.push_back({{"code", row.code},
+                     {"severity", row.severity},
+                     {"summary", row.summary},
+                     {"operations", row.operations},
+                     {"categories", row.categories}});
   return rules;
 }
 
